The console key tests feed events that are tidier than the ones a console sends. Key releases and held keys are tried only with the Down arrow. No arrow key row carries the lock flags, the enhanced-key flag or the right-hand Ctrl or Alt key. Nothing types characters that spell a terminal sequence after Escape, or sends a character as two UTF-16 halves. Please cover those situations, with F1 to F10 plain and under Shift, Ctrl and Alt, and one realistic run of presses and releases. Existing expectations must stay as strict as they are.

The tests build a ConsoleKey by hand with vk, which always returns a key-down event with a repeat count of 1. That suits a table of single keys, but it makes every other kind of event laborious. A test that wants a release or a held key has to declare a variable, change one field and then pass the variable on. KeyUpIsNothingAndRepeatsCount does this twice, both times for VK_DOWN, and goes no further.

This leaves a gap because an arrow key and a letter probably take different routes through the translator. The translator's header says that keys without a character become terminal sequences for the key decoder, while text arrives as CP932 bytes. A release of Down that gives nothing therefore says little about a release of A, whose event still carries the character. If the translator looked at the character before it looked at down, each letter would be typed twice and the present assertion would still pass. The same holds for repeat: three presses of Down are checked, but three presses of a letter are not.

I start with two small helpers beside vk. One returns a copy of an event with down set to false, and the other returns a copy with a given repeat count. Adding two more default parameters to vk is the alternative, but its parameters already run in a different order from the struct, and a call with five positional arguments would be hard to read. Wrapping the event also lets a press and its release stand next to each other in one list. The comment on vk says that tests change the field afterwards, so it has to point to the helpers instead.

With the helpers, the release and repeat test keeps its two expectations and gains three. Down released still gives no bytes, and Down with a repeat of 3 still gives 0, 0x50 three times. The letter a pressed and then released must give a single 'a', and the letter held with a repeat of 3 must give 'a' three times. Hiragana U+3042 with a repeat of 2 must give 0x82, 0xa0, 0x82, 0xa0, which shows that a two-byte character repeats as a whole and not byte by byte.

The next gap is the control state. The header names the Shift, Ctrl and Alt flags as the ones that decide the key, with both sides of Ctrl and Alt. A Windows console also reports the lock keys in that field and marks the separate arrow keys with ENHANCED_KEY. A translator that compared the whole state with LEFT_CTRL_PRESSED, or with zero, would pass the arrow rows near Ctrl-Up and still fail on a keyboard with Num Lock on. I give those extra flags names next to kShift, kCtrl and kAlt. An Up event that carries the enhanced flag and all three locks must still give 0, 0x48. Right Ctrl with Up must give 0, 0x8d, and right Alt with Down must give 0, 0xa0, the same codes as the left-hand keys. These are single events, so they belong in the existing table.

Modifier and lock keys also arrive as events of their own. Ctrl, Alt and Caps Lock pressed alone carry no character and must produce nothing, so three more rows at the end of the table cover them. I leave out the release of Alt with a character attached, because a console can use that event to deliver a code typed on the number pad, and the right result for it is a separate question.

For the function keys I prefer a loop to forty table rows. On the PC, F1 to F10 have ten consecutive scan codes in each modifier row, starting at 0x3b for the plain keys, 0x54 for Shift, 0x5e for Ctrl and 0x68 for Alt. The code of F1 plus the index gives the expected byte, so plain F10 is 0x44 and Alt-F10 is 0x71. Shift-F3 deserves a check in particular, because one common terminal form of it resembles a cursor position report, which the decoder also recognises. F11 and F12 do not continue this numbering, so the loop stops at ten. Each failure message names the modifier and the key.

Escape followed by f already shows that Escape is not joined with a letter. A stronger case is Escape, then [, then A, typed as three keys, because those characters spell the terminal sequence for Up. The expected result is 0x1b, '[', 'A', whereas a translator that left its decoder waiting after Escape could turn them into 0, 0x48.

A character outside the BMP arrives as two events, one for each UTF-16 unit. U+1F600 has no CP932 form, so its two halves should give nothing, and a letter typed next should come out alone. Following the pair with a matters: it would expose a first half that was kept too long, while an empty result for the pair alone would not.

The last case is a short session in one translator: Shift down, A down and up, Shift up, Up pressed and released with the enhanced flag, and Enter. It must give 'A', 0, 0x48, 0x0d in that order. Every call to bytes_of makes its own translator and shares it between the keys of that call, so this is the right way to test order and leftover state. These are expectations about existing behaviour, and the suite still has to be run on Windows to confirm them.

@@ -11,6 +11,9 @@
 // scan code, while typed characters are expected as their CP932 bytes. vk builds one event and
 // bytes_of sends a list of them through, so single keys and sequences are checked the same way.
 constexpr uint32_t kShift = SHIFT_PRESSED, kCtrl = LEFT_CTRL_PRESSED, kAlt = LEFT_ALT_PRESSED;
+// Flags that a console also sets in the state and that must not change the key: the lock keys, and
+// the mark on the arrow and editing keys that are apart from the number pad.
+constexpr uint32_t kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON, kEnhanced = ENHANCED_KEY;
 
 // Each call has its own translator, so no state passes from one case to the next; the keys within
 // a call share it, in order.
@@ -21,11 +24,22 @@
   return out;
 }
 
-// A key-down event with a repeat count of 1; a test that needs a release or a held key changes
-// that field afterwards. The struct takes the character before the state, the reverse of the
-// parameters here.
+// A key-down event with a repeat count of 1; released and held make the other kinds from it. The
+// struct takes the character before the state, the reverse of the parameters here.
 platform::ConsoleKey vk(uint16_t virtual_key, uint32_t state = 0, wchar_t ch = 0) {
   return {true, virtual_key, ch, state, 1};
+}
+
+// The key-up event for the same key, its character included.
+platform::ConsoleKey released(platform::ConsoleKey k) {
+  k.down = false;
+  return k;
+}
+
+// One event that stands for count presses of the key.
+platform::ConsoleKey held(platform::ConsoleKey k, uint16_t count) {
+  k.repeat = count;
+  return k;
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
       {"Right", vk(VK_RIGHT), {0, 0x4d}},
       {"Ctrl-Up", vk(VK_UP, kCtrl), {0, 0x8d}},
       {"Alt-Down", vk(VK_DOWN, kAlt), {0, 0xa0}},
+      {"right Ctrl-Up", vk(VK_UP, RIGHT_CTRL_PRESSED), {0, 0x8d}},
+      {"right Alt-Down", vk(VK_DOWN, RIGHT_ALT_PRESSED), {0, 0xa0}},
+      {"Up with the locks on", vk(VK_UP, kEnhanced | kLocks), {0, 0x48}},
       {"Home", vk(VK_HOME), {0, 0x47}},
       {"End", vk(VK_END), {0, 0x4f}},
       {"Insert", vk(VK_INSERT), {0, 0x52}},
@@ -74,23 +91,59 @@
       {"half-width katakana", vk(0, 0, 0xff71), {0xb1}},
       {"no CP932 form: dropped", vk(0, 0, 0x00e9), {}},
       {"a modifier alone", vk(VK_SHIFT, kShift), {}},
+      {"Ctrl alone", vk(VK_CONTROL, kCtrl), {}},
+      {"Alt alone", vk(VK_MENU, kAlt), {}},
+      {"Caps Lock alone", vk(VK_CAPITAL, CAPSLOCK_ON), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_of({c.key}), c.bytes) << c.what;
 }
 
+TEST(ConsoleKeys, FunctionKeysRunOnFromF1) {
+  // F1 to F10 have consecutive scan codes under each modifier, so the code of F1 gives the rest.
+  struct Row {
+    const char* modifier;
+    uint32_t state;
+    uint8_t f1;
+  } rows[] = {{"", 0, 0x3b}, {"Shift-", kShift, 0x54}, {"Ctrl-", kCtrl, 0x5e}, {"Alt-", kAlt, 0x68}};
+  for (const auto& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(bytes_of({vk(static_cast<uint16_t>(VK_F1 + i), row.state)}),
+                (std::deque<uint8_t>{0, static_cast<uint8_t>(row.f1 + i)}))
+          << row.modifier << "F" << i + 1;
+    }
+  }
+}
+
 TEST(ConsoleKeys, KeyUpIsNothingAndRepeatsCount) {
-  platform::ConsoleKey up = vk(VK_DOWN);
-  up.down = false;
-  EXPECT_TRUE(bytes_of({up}).empty());
-  platform::ConsoleKey held = vk(VK_DOWN);
+  EXPECT_TRUE(bytes_of({released(vk(VK_DOWN))}).empty());
+  // The release of a letter carries its character too, which must not be typed again.
+  EXPECT_EQ(bytes_of({vk('A', 0, L'a'), released(vk('A', 0, L'a'))}), (std::deque<uint8_t>{'a'}));
   // One event can stand for several presses: a repeat of 3 gives the pair 0, 0x50 three times, six
-  // bytes in all.
-  held.repeat = 3;
-  EXPECT_EQ(bytes_of({held}), (std::deque<uint8_t>{0, 0x50, 0, 0x50, 0, 0x50}));
+  // bytes in all. Text repeats by whole characters.
+  EXPECT_EQ(bytes_of({held(vk(VK_DOWN), 3)}), (std::deque<uint8_t>{0, 0x50, 0, 0x50, 0, 0x50}));
+  EXPECT_EQ(bytes_of({held(vk('A', 0, L'a'), 3)}), (std::deque<uint8_t>{'a', 'a', 'a'}));
+  EXPECT_EQ(bytes_of({held(vk(0, 0, 0x3042), 2)}), (std::deque<uint8_t>{0x82, 0xa0, 0x82, 0xa0}));
 }
 
 TEST(ConsoleKeys, EscapeThenALetterAreTwoKeys) {
   // Both keys pass through one translator, so this shows that Escape is not held back and joined
   // with the f as an Alt combination.
   EXPECT_EQ(bytes_of({vk(VK_ESCAPE), vk('F', 0, L'f')}), (std::deque<uint8_t>{0x1b, 'f'}));
+  // Typed one by one, the characters of the terminal sequence for Up stay three keys.
+  EXPECT_EQ(bytes_of({vk(VK_ESCAPE), vk(VK_OEM_4, 0, L'['), vk('A', kShift, L'A')}),
+            (std::deque<uint8_t>{0x1b, '[', 'A'}));
 }
+
+TEST(ConsoleKeys, ACharacterInTwoHalvesIsDroppedWhole) {
+  // U+1F600 arrives as two events and has no CP932 form; the letter after it is not affected.
+  EXPECT_EQ(bytes_of({vk(0, 0, 0xd83d), vk(0, 0, 0xde00), vk('A', 0, L'a')}),
+            (std::deque<uint8_t>{'a'}));
+}
+
+TEST(ConsoleKeys, PressesAndReleasesKeepTheirOrder) {
+  // Shift-A, Up and Enter as a console sends them, with the releases in between.
+  EXPECT_EQ(bytes_of({vk(VK_SHIFT, kShift), vk('A', kShift, L'A'), released(vk('A', kShift, L'A')),
+                      released(vk(VK_SHIFT)), vk(VK_UP, kEnhanced), released(vk(VK_UP, kEnhanced)),
+                      vk(VK_RETURN, 0, L'\r')}),
+            (std::deque<uint8_t>{'A', 0, 0x48, 0x0d}));
+}
